The timing tests switch on baud rate, modelled flash time and adapter latency separately. A simulated board that let these delays overlap instead of adding them up would still pass. Please cover them in combination: an erase with all three on, a row erase and an EEPROM write on a paced line, and a block read on a paced line behind an adapter. The answer's bytes must not arrive before the delays that precede them have passed, and the flash time counter must hold only flash time on a paced line. Keep the existing checks, and expect lower bounds only.

The first timing test has three rows, and each row turns on one source of delay. The block read runs at 9600 baud, the erase has a 250 ms row, and the version query sits behind a 150 ms adapter. Each row proves that its own delay exists, but none says how two delays combine. On a real line they follow each other: the command arrives bit by bit, the flash is busy, and only then does the answer start and reach the adapter.

Suppose the board waited for the longest of its delays instead of their sum. The erase row would still take 250 ms and pass its bound of 245 ms. The version query would still take 150 ms and pass its bound of 145 ms. A programmer's timeouts depend on the sum, so a simulator that is too fast here would hide timeouts that are set too short. That is the gap I want to close.

For the first test I add one row that uses the existing delays together. Its options start from the flash options, take the line timing of the 9600 baud options, and then take the adapter's latency. The erase command is 9 bytes on the wire, and at 1.04 ms a byte that is about 9.4 ms. The row erase adds 250 ms and the adapter holds the short answer for another 150 ms, so the total is at least about 409 ms. I expect 405 ms, which leaves a few milliseconds of slack as the neighbouring rows do. With overlapping delays the same exchange would take about 250 ms and fail clearly.

A single total still says little about individual bytes. An answer could start too early and have only its last byte held back, and the total would look right. The burst test already has a better method: it compares the arrival time of each piece with the bit times of the command plus the answer bytes received so far. I use that method for flash time in a test of its own. I do not add flash cases to the burst test, because that test also limits the number of pieces to a quarter of the answer's length. A 5-byte acknowledgement would be allowed just one piece, and that limit was not meant for such short answers.

The new test runs at 9600 baud with a 40 ms row erase and 10 ms per EEPROM byte. The erase sends 9 bytes and gets 5 back. Its first answer byte may not arrive before 40 ms plus 10 byte times, about 50.4 ms after sending, and its last not before about 54.6 ms. The EEPROM write sends 18 bytes, because one of them is escaped, and gets 6 back. Eight bytes of 10 ms make 80 ms, and 24 byte times make 25 ms, so its last byte is due at 105 ms at the earliest. Both commands and their sizes on the wire are the ones the counters test already uses, so I make no new assumption about the protocol.

The same test can check the flash counter cheaply. `flashBusy` is documented as modelled flash and EEPROM time, so it should be exactly 40 ms after the erase and exactly 80 ms after the EEPROM write, even though the line is paced. An equality is right here because the counter holds modelled time and not measured time, so a busy machine cannot change it.

The burst test runs without an adapter today. `LinePacer` is documented to pass on what an adapter holds as soon as one USB packet's worth has gathered, and that worth is `kAdapterPacketBytes`, 62 bytes. So there are two ways for the first bytes to be released: the latency timer runs out, or the packet fills. I want one case for each. At 57600 baud 62 bytes take about 10.8 ms, so a 4 ms timer ends first. At 115200 baud they take about 5.4 ms, so with a 16 ms timer the packet fills first.

The existing per-byte check does not notice a missing adapter. If the latency were ignored, a first burst of a few bytes would still arrive after its own bit times and pass. I therefore also require that the first piece arrives no earlier than the command's bit times plus the smaller of the latency and the time of 62 bytes. For the 57600 baud case that is about 1.6 ms for the 9 command bytes plus 4 ms. For cases without an adapter the extra term is zero, so the check demands nothing beyond the command's own time.

I put this check after the `ASSERT_EQ` on the number of bytes received. If nothing arrives, the test stops there and never takes the front of an empty vector. The smaller value comes from `std::min` with an explicit nanosecond type, since the latency is in microseconds and the byte time in nanoseconds. That needs the `<algorithm>` header.

All the new time checks are lower bounds, so load on the machine cannot make them fail. I do not add upper bounds, because a scheduler delay could break them without any fault in the board. One thing I infer and do not know from the declarations is that the adapter's timer starts no earlier than the answer does; the name `batchDeadline_` and the existing adapter row suggest it. If it ran freely instead, the bound of the first piece would probably be too strict, so this is the point to look at first should that check ever fail.

@@ -1,6 +1,8 @@
-// Line and flash timing: lower bounds from the bit times and latencies. A busy machine only
-// adds to them.
+// Line and flash timing: lower bounds from the bit times and latencies, one by one and added
+// up. A busy machine only adds to them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "line_peer.h"
 
@@ -25,11 +27,16 @@
     baud9600.line.baud = 9600;
     flash.flash.eraseRow = std::chrono::milliseconds(250);
     adapter.line.adapterLatency = std::chrono::milliseconds(150);
+    sim::BoardOptions together = flash;
+    together.line = baud9600.line;
+    together.line.adapterLatency = adapter.line.adapterLatency;
     const Case cases[] = {
         // 9 bytes in, 5 + 128 + 1 data bytes (and their framing) out: 147 bytes of 1.04 ms.
         {"block read at 9600 baud", baud9600, {0x01, 0x80, 0x00, 0x08, 0x00}, 150ms},
         {"erase with a 250 ms row", flash, {0x03, 0x40, 0x00, 0x08, 0x00}, 245ms},
         {"answer behind a 150 ms adapter", adapter, {0x00, 0x02}, 145ms},
+        // 9 bytes of 1.04 ms in, then the row, and only then the adapter's hold on the answer.
+        {"erase with all three", together, {0x03, 0x40, 0x00, 0x08, 0x00}, 405ms},
     };
     for (const Case& c : cases) {
         RunningBoard running(TestLayout(), c.options);
@@ -44,17 +51,21 @@
 // Like a UART's receive FIFO, the line hands an answer over a few bytes at a time rather than
 // in one wake-up per byte, which sixteen boards on two CPUs cannot afford; but no byte may reach
 // the programmer before its bit times have passed, also when the last stretch before each is
-// waited out on the clock.
+// waited out on the clock. Behind an adapter the first bytes also wait for its latency timer or
+// for one USB packet's worth of bytes, whichever comes first.
 TEST(Timing, AnswersComeInBurstsButNoByteBeforeItsTime) {
     struct Case {
         int baud;
         std::chrono::microseconds spin;
+        std::chrono::microseconds adapter;
     };
-    for (const Case c : {Case{57600, 0us}, Case{115200, 0us}, Case{57600, 500us}}) {
+    for (const Case c : {Case{57600, 0us, 0us}, Case{115200, 0us, 0us}, Case{57600, 500us, 0us},
+                         Case{57600, 0us, 4ms}, Case{115200, 0us, 16ms}}) {
         const int baud = c.baud;
         sim::BoardOptions options;
         options.line.baud = baud;
         options.line.spin = c.spin;
+        options.line.adapterLatency = c.adapter;
         RunningBoard running(TestLayout(), options);
         const Bytes command = Frame({0x01, 0x80, 0x00, 0x08, 0x00});
         // The answer's framing: two start bytes, five header bytes, 128 data bytes, the
@@ -71,7 +82,46 @@
                 << baud << " baud: byte " << got << " of the answer came early";
         }
         ASSERT_EQ(got, answerBytes) << baud << " baud";
+        const auto held = std::min<std::chrono::nanoseconds>(
+            c.adapter, byteTime * sim::LinePacer::kAdapterPacketBytes);
+        EXPECT_GE(pieces.front().at - sent, byteTime * static_cast<long>(command.size()) + held)
+            << baud << " baud: the first bytes were not held back";
         EXPECT_LE(pieces.size(), answerBytes / 4) << baud << " baud: handed over byte by byte";
+    }
+}
+
+// The target answers once its flash is done, so the modelled time comes on top of the bit times
+// of command and answer; the counter holds the flash time alone.
+TEST(Timing, FlashTimeComesOnTopOfTheBitTimes) {
+    struct Case {
+        const char* what;
+        Bytes command;
+        std::size_t answerBytes;
+        std::chrono::milliseconds busy;
+    };
+    sim::BoardOptions options;
+    options.line.baud = 9600;
+    options.flash.eraseRow = 40ms;
+    options.flash.eepromByte = 10ms;
+    const auto byteTime = std::chrono::nanoseconds(10'000'000'000LL / options.line.baud);
+    const Case cases[] = {
+        {"row erase", {0x03, 0x40, 0x00, 0x08, 0x00}, 5, 40ms},
+        {"EEPROM write", {0x05, 0x08, 0x10, 0x00, 0x00, 1, 1, 1, 1, 1, 1, 1, 1}, 6, 80ms},
+    };
+    for (const Case& c : cases) {
+        RunningBoard running(TestLayout(), options);
+        const Bytes command = Frame(c.command);
+        const auto sent = std::chrono::steady_clock::now();
+        running.line->Send(command);
+        std::size_t got = 0;
+        for (const auto& piece : running.line->ReadPieces(c.answerBytes)) {
+            got += piece.bytes.size();
+            EXPECT_GE(piece.at - sent,
+                      c.busy + byteTime * static_cast<long>(command.size() + got))
+                << c.what << ": byte " << got << " of the answer came early";
+        }
+        EXPECT_EQ(got, c.answerBytes) << c.what;
+        EXPECT_EQ(running.board.Counters().flashBusy, c.busy) << c.what;
     }
 }
 
